The helpers that read a model's or a channel's values through IPluginModel2 do not stop when the model refuses a call. After a refused count they still ask for the values with an empty array. After a refused values call they return empty name/value pairs for records the model never filled. ReadConnectionState can likewise return a state from a refused call. A refused or negative count should record one failure and yield no pairs. A refused values call should yield only what the model filled, and a refused state should read as -1, so that a failing test shows the real cause.

Both read helpers follow the same sequence: ask for a count, size a vector of NameValue from it, let the model fill the vector, and convert the records to pairs. Each model call sits inside EXPECT_TRUE, which records a failure but lets the function continue. The helper therefore behaves after a refusal as it does after a success, and this is the cause of the problem.

The refused count is the worst case. In ReadModelValues, count stays at -1 if the model leaves it alone, so the vector has 0 elements, and GetPropertyValues then receives the data() of an empty vector. That call takes no array size, so the model has no way to learn that there is no room. If it goes on to write its values, the test process probably crashes instead of reporting the refusal. ReadChannelValues has the matching fault: it passes count on as it is, so the model is told -1, which is 4294967295 if the parameter is a uint32_t, for an array that holds nothing.

The refused values call goes wrong more quietly. The vector is value-initialised, so every record starts as zero bytes, and all of them are converted whatever the model answered. Suppose the count is 3 and the model fills ("A", "1") and ("B", "2") before it refuses. Today the caller gets three pairs, the last of them ("", ""), although the model never supplied that one. The header promises that a read returns what was read, possibly nothing, and an invented empty pair is neither.

For the count I want an early return. ASSERT_TRUE does not fit, because it returns without a value and these functions return ValuePairs. A plain condition with ADD_FAILURE keeps the failure non-fatal, as the header describes, and allows an empty result to be returned. The same condition can reject a negative count from a call that the model accepted, since no array can be sized from it either. Today such a count is silently treated as zero when the vector is sized. Treating it as a failure is a deliberate difference, and putting the number in the message shows what the count held, though a refused call that leaves -1 and an accepted call that writes -1 read the same.

For refused values I considered returning an empty list, which is simpler. It would discard records that the model did fill, though, and those are useful when a test is being diagnosed; the header's wording also asks for them. Because the array starts zeroed, the first record with an empty name marks where the model stopped, so a small file-local function can convert just the records before it. With the example above, the result becomes the two pairs A and B. If the model fills nothing, the result is empty rather than three blank pairs.

That cut must apply only after a refusal. When the model accepts the call, every record is its answer, and a record with an empty name would then be something a test ought to see. The successful path therefore keeps passing the whole vector to FromNameValues, and it returns the same pairs in the same order as today. A count of zero that the model accepts also still leads to the values call, so the model's own answer for an empty list is still checked.

ReadConnectionState has the same weakness on a smaller scale. It drops the call's result and relies on the model not touching the value when it refuses. If a model writes 0 and then answers false, the helper returns 0, which a test reads as a properly reported disconnected state. The header says the helper gives -1 when the model refuses, so the result has to decide. An accepted call still returns the value the model wrote, and the helper still asserts nothing.

Callers see little difference while the model behaves. Tests compare the connection state with 0 or 1 and go through the pairs of successful reads, and neither is affected. Some tests index straight into a channel's result or take its front, so after a refused values call they may now meet a shorter list. A failure is already recorded by then, but such a test should check the size first if it ever provokes a refusal on purpose. The failure text also changes: it names the refused operation instead of quoting the EXPECT_TRUE expression.

A test for this would need a stub IPluginModel2 whose answers can be set. It should pin down that a refused count gives exactly one non-fatal failure, no pairs and no values call, and that a count of -1 from an accepted call does the same. It should also cover a values call that fills two of three records before refusing, and a state call that writes 0 and answers false, which must read as -1.

@@ -2,13 +2,16 @@
 #include "support/host_values.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sysutils/text_field.h"
 
 // Converts between string pairs and NameValue records, and passes such records through the
 // IPluginModel2 calls a host makes. Writes convert first and hand over the array with its length.
 // Reads ask for the count, size the array from it, let the model fill it and convert the records
-// back to pairs.
+// back to pairs. A read stops at the first call the model refuses: without a count there are no
+// pairs, and after refused values there are only the pairs of the records the model had filled.
 NameValue ToNameValue(const std::string& name, const std::string& value) {
   NameValue record{};
   TextField::Copy(record.name, name);
@@ -30,15 +33,34 @@
   return pairs;
 }
 
+namespace {
+
+// The pairs left by a values call that the model refused. The array starts zeroed, so the first
+// record without a name is the first one the model did not fill.
+ValuePairs PairsBeforeRefusal(const std::vector<NameValue>& records) {
+  const auto firstBlank =
+      std::find_if(records.begin(), records.end(),
+                   [](const NameValue& record) { return record.name[0] == '\0'; });
+  return FromNameValues(std::vector<NameValue>(records.begin(), firstBlank));
+}
+
+}  // namespace
+
 ValuePairs ReadModelValues(IPluginModel2* host) {
-  // If a refused call leaves this at -1, the array below is empty instead of being sized from an
-  // unset number.
   int32_t count = -1;
-  EXPECT_TRUE(host->GetPropertyValueCount(&count));
-  std::vector<NameValue> records(count > 0 ? count : 0);
+  // Without a usable count no array can be sized, and the values call could not tell that it was
+  // handed an empty one.
+  if (!host->GetPropertyValueCount(&count) || count < 0) {
+    ADD_FAILURE() << "GetPropertyValueCount gave no usable count (" << count << ")";
+    return ValuePairs();
+  }
+  std::vector<NameValue> records(static_cast<size_t>(count));
   // This call is given no array size, so the array must match the count just reported and no
   // property may be added in between.
-  EXPECT_TRUE(host->GetPropertyValues(records.data()));
+  if (!host->GetPropertyValues(records.data())) {
+    ADD_FAILURE() << "GetPropertyValues refused to fill " << count << " records";
+    return PairsBeforeRefusal(records);
+  }
   return FromNameValues(records);
 }
 
@@ -54,10 +76,18 @@
 
 ValuePairs ReadChannelValues(IPluginModel2* host, uint64_t channelId) {
   int32_t count = -1;
-  EXPECT_TRUE(host->GetChannelPropertyCount(channelId, &count));
-  std::vector<NameValue> records(count > 0 ? count : 0);
+  if (!host->GetChannelPropertyCount(channelId, &count) || count < 0) {
+    ADD_FAILURE() << "GetChannelPropertyCount gave no usable count (" << count << ") for channel "
+                  << channelId;
+    return ValuePairs();
+  }
+  std::vector<NameValue> records(static_cast<size_t>(count));
   // Unlike the model-wide read, this call is also told the count.
-  EXPECT_TRUE(host->GetChannelPropertyValues(channelId, records.data(), count));
+  if (!host->GetChannelPropertyValues(channelId, records.data(), count)) {
+    ADD_FAILURE() << "GetChannelPropertyValues refused to fill " << count
+                  << " records for channel " << channelId;
+    return PairsBeforeRefusal(records);
+  }
   return FromNameValues(records);
 }
 
@@ -76,8 +106,6 @@
 
 int32_t ReadConnectionState(IPluginModel2* host) {
   int32_t state = -1;
-  // The call's result is dropped; a refusal shows as -1 as long as the model leaves the value
-  // alone.
-  host->GetConnectionState(&state);
-  return state;
+  // A refusal shows as -1 even if the model wrote a value before it refused.
+  return host->GetConnectionState(&state) ? state : -1;
 }
